The named colours come at full strength only. A caller who wants a pale dark blue behind a table row has to work out the RGB values by hand. A name followed by a bar and a percentage, such as "DARKBLUE|30%", is accepted today, but the part after the bar is silently ignored.

Please let a named colour carry a whole percentage as its tint. 100% is the colour as it stands, 0% is white, and larger numbers count as 100%. The same should work for a named base colour of a pattern, as in "P1|RED|50%". Text after the bar that is no such percentage should stay ignored for named colours.

ParseColor splits the text at the bar, trims and upper-cases the first part, and looks that up in kNamed. When the name matches, it copies the table value and returns at once, so parts[1] is never examined for a named colour. Only a name that is missing from the table gets as far as the second part, which is then the base colour of a pattern. This means that "DARKBLUE|30%" has no meaning of its own today and raises no error either: the caller gets the full dark blue.

The bar is therefore a free place for a tint on a named colour, and it already means "a detail of the name before it". More entries such as further LIGHT names would only cover a few fixed shades, and each new entry would take a name that somebody may be using for a pattern. A tint covers every name in the table and reserves none. I limit it to named colours, because a caller who writes components can already write the paler ones directly.

The calculation is a mix with white. Each component c becomes 1 - (1 - c) * tint / 100, so 0% gives 1 for all three components and the colour deepens evenly up to its table value. The table stores text, so I split the value after its marker, read the parts with lenientNumber and write them back with FormatReal. The result keeps the # marker, so whatever consumes an RGB colour should need no change. That probably includes the image colour masks, which go through the same parser.

With "DARKBLUE|30%" the present lines return "#0 0 0.545". Under the new lines the first two components become 0.7 and the third becomes 1 - 0.455 * 0.3, which is 0.8635 before FormatReal shortens it. "RED|50%" gives "#1 0 0" today and should give "#1 0.5 0.5". Plain names, such as the "Black" and "silver" that callers pass, have no second part, so they keep the exact table text.

What counts as a tint has to be strict, because other text after a named colour is ignored today and that should remain so. I accept digits followed by a percent sign, with blanks around them trimmed. Everything else, for example "RED|BLUE" or "RED|", yields 100, which means no tint. A number above 100 also yields 100, since a larger factor would push components below 0. At 100 the table value is used untouched, so it does not go through FormatReal and cannot pick up a rounding difference.

The pattern base needs its own attention. ParseColor passes only parts[1] to the recursive call, so in "P1|RED|50%" the third part would be lost and the base would stay "#1 0 0". I join the third part to the base again before the recursive call, which then applies the tint by the same rule and gives P1 the base "#1 0.5 0.5". I do this only when the base is itself a name in the table. Any other base goes on exactly as it does now, because an extra bar and text behind a base written in digits could change how it is read, or make it fail.

That check needs the table lookup a second time, so the loop moves into a small function, namedValue, which returns the value or null. The comment above NamedColor also has to change, because it says that the values need no further conversion, and with a tint they do. The comment on the recursive call has to explain that a tint may now follow the base, while the second result can still be dropped, because a name from the table never has a base.

Tests should pin the tinted components of one dark colour, 0% as white, and 100% and 150% as equal to the plain name. They should also check that "RED|BLUE" still gives plain red and that "P1|RED|50%" tints the base while "P1|RED" keeps its present one. A lower-case name with blanks around the percentage is worth one more case, since both sides of the bar are trimmed.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Names are in upper case because ParseColor compares them with the trimmed, upper-case input.
+// Names are in upper case because ParseColor looks them up with the trimmed, upper-case input.
 // Values are already in the internal form, a marker and components from 0 to 1, so they need no
-// further conversion.
+// further conversion unless a tint is asked for.
 struct NamedColor {
     const char* name;
     const char* value;
@@ -29,6 +29,28 @@
     { "PINK", "#1 0.753 0.796" }, { "IVORY", "#1 1 0.941" }, { "DARKGRAY", "#0.663 0.663 0.663" },
     { "DARKCYAN", "#0 0.545 0.545" }, { "DARKBLUE", "#0 0 0.545" }, { "BROWN", "#0.647 0.165 0.165" },
     { "BEIGE", "#0.961 0.961 0.863" } };
+
+// The internal text of a named colour, or null for a name that is not in the table. The name has
+// to be trimmed and in upper case.
+const char* namedValue(const std::string& name)
+{
+    for (const auto& n : kNamed) {
+        if (name == n.name)
+            return n.value;
+    }
+    return nullptr;
+}
+
+// The strength of a tint such as "30%": digits followed by a percent sign. Any other text asks for
+// no tint and gives 100, the full colour, and so does a number above 100.
+double tintPercent(const std::string& text)
+{
+    const std::string t = pdftext::trim(text);
+    if (t.size() < 2 || t.back() != '%' || t.find_first_not_of("0123456789") != t.size() - 1)
+        return 100;
+    const double v = pdftext::lenientNumber(t.substr(0, t.size() - 1));
+    return v < 100 ? v : 100;
+}
 
 } // namespace
 
@@ -106,11 +128,20 @@
     }
     auto parts = SplitText(c, "|");
     std::string name = pdftext::upperTrim(parts[0]);
-    for (const auto& n : kNamed) {
-        if (name == n.name) {
-            color = n.value;
-            return;
-        }
+    if (const char* value = namedValue(name)) {
+        color = value;
+        // The part after the bar may be a tint, which mixes the colour with white: "RED|50%" gives
+        // 1, 0.5 and 0.5, and 0% gives white. Any other text there is ignored.
+        const double tint = parts.size() > 1 ? tintPercent(parts[1]) : 100;
+        if (tint < 100) {
+            auto shades = SplitText(color.substr(1), " ");
+            color.assign(1, '#');
+            for (std::size_t i = 0; i < shades.size(); ++i) {
+                const double v = 1 - (1 - pdftext::lenientNumber(shades[i])) * tint / 100;
+                color.append(i ? " " : "").append(FormatReal(static_cast<float>(v)));
+            }
+        }
+        return;
     }
     // A name missing from the table is kept in upper case as a pattern name. The part after the
     // bar is the colour to paint it with: "P1|RED" gives P1 with the base "#1 0 0".
@@ -118,10 +149,14 @@
     if (parts.size() > 1) {
         std::string base = pdftext::upperTrim(parts[1]);
         if (!base.empty()) {
-            // The base has gone through the split at the bar, so it has no base of its own and the
-            // second result is dropped.
+            // A named base takes the third part along as its tint: "P1|RED|50%". A named colour
+            // has no base of its own, and any other base goes on without a bar, so the second
+            // result is dropped.
             std::string dummy;
+            const bool named = namedValue(base) != nullptr;
             base = parts[1];
+            if (named && parts.size() > 2)
+                base.append("|").append(parts[2]);
             ParseColor(base, dummy);
             baseColor = base;
         }
